The tray menu and the activation shortcut disagree about when the main window is put away. The tray's Hide minimizes it, but the shortcut asks only whether the window is visible. After Hide, a press can therefore hide the minimized window, or call steps that do not promise to restore it. The shortcut should treat a minimized window as put away and bring it back restored, raised and focused in one accepted press. A window that is open should still be hidden. Hide, Show and Quit should keep their ids, texts and effects, with each entry's behaviour defined alongside its id and text.

The main window can be put away in two ways, and the code treats them as if they were unrelated. The "hide_app" branch of `on_tray_menu` calls `minimize()`, while an accepted shortcut event calls `hide()`. The tray side knows about the difference, because its comment says that "Show" must also restore a minimized window, and it calls `present()` for that reason. The shortcut side has no such knowledge: it asks `is_visible()` and chooses between `hide()` and `show()` followed by `set_focus()`.

The cause is that `is_visible()` alone does not answer the question the shortcut needs answered. The window interface offers `is_minimized()` as a separate query, so visible and minimized are distinct states. A minimized window probably still counts as visible, since minimizing leaves the window shown as far as the toolkit is concerned. What the shortcut really wants to know is whether the user has the window open in front of them, and that needs both queries.

Take an open window and choose Hide in the tray, so that `is_minimized()` is true and `is_visible()` is probably still true. Under the present lines the next accepted press takes the first branch and calls `hide()`. The user sees nothing useful happen, because a window that was already out of sight is now also hidden. With the new lines the same press finds the window visible but minimized, judges it not on screen, and calls `present()` and then `set_focus()`, so the window is back after one press.

The second press in that sequence is doubtful today as well. By then `is_visible()` is false, so the code calls `show()` and `set_focus()`, and neither is documented as undoing a minimize. The interface gives that promise only to `present()`, which shows the window, restores it from minimized and raises it. So even if a desktop reported a minimized window as not visible, the present else branch would still be the wrong way to bring it back. Correcting the condition alone would leave this half of the problem in place.

For that reason I use `present()` for every return by shortcut, not only when the window is minimized. A special case that kept `show()` for a hidden window and used `present()` for a minimized one would need a third branch, and it would have to handle a window that is both hidden and minimized. That combination is reachable, because the tray's Hide calls `minimize()` without asking whether the window is already hidden. `present()` covers all three situations. I keep `set_focus()` after it, because focus is part of what the shortcut does today and the description of `present()` does not mention focus.

One alternative is to make the tray's Hide call `hide()`, so that only one put-away state exists. I reject it because minimizing is what that entry is declared to do, and users would lose the window from the taskbar. It would also miss a window minimized with its own title bar button, which has nothing to do with the tray. Teaching the shortcut about the minimized state handles both origins without changing what Hide means.

The other case to check is the ordinary one. With the window open, `is_visible()` is true and `is_minimized()` is false, so the press calls `hide()` exactly as before. With the window hidden by an earlier press, `is_visible()` is false, the `&&` stops there, and `is_minimized()` is not asked. The window then comes back through `present()` and `set_focus()`. The only difference in that second case is that the window is explicitly raised as well, which suits a shortcut meant to bring it forward.

The two handlers can disagree because each carries its own window code. I therefore put the steps next to each other as small functions: `minimize_main_window`, `present_main_window`, `toggle_main_window` and `save_and_quit`. A small `is_on_screen` holds the combined question, so that the reason for asking both states is written down once. They go into the unnamed namespace, because no other part of the program needs them.

That also removes an awkward split in the tray menu. Today the ids "hide_app", "show_app" and "quit" are written once in `kTrayMenu` and again as comparisons in `on_tray_menu`. If the two spellings ever differed, the entry would appear and silently do nothing when clicked. Giving `TrayEntry` a function pointer puts id, text and action in one row, and the handler becomes a search through the table. The functions have to be declared above the table that takes their addresses, which is why they come first. A plain pointer is enough because none of the actions needs captured state, and it lets the table stay `constexpr`.

The outward behaviour of the menu stays the same. The ids, the texts and their order are unchanged, an unknown id still matches nothing and has no effect, and a missing main window is still skipped without an error. Quit still saves with `kAll` through `unwrap` before `exit_now(0)`, so a failed save remains a fatal stop and not a quiet exit. The new `is_minimized()` query goes through `unwrap` too, which follows how the shortcut already treats every other window call.

The gate needs no adjustment. The decision about the window still happens only after `if (!accepted) return;`, and the observer still learns the gate's answer before the window is touched. One thing has to be checked on a real desktop: the minimized state is probably updated by the window manager a little after the request, so `is_minimized()` could briefly lag behind `minimize()` or `present()`. The 300 ms minimum between accepted events makes that unlikely to matter for two presses, but a press immediately after a tray click could still see the old state.

A test should pin the sequence that fails today: open the window, send `on_tray_menu` an event with the id "hide_app", wait until `is_minimized()` is true, then deliver one matching shortcut event at least 300 ms after the gate's last restart. Afterwards the window should be visible and not minimized. A second matching event, again 300 ms or more later, should hide it, and a third should bring it back. The second event guards against the new condition being inverted or reading a stale state. This probably needs a window manager in the test session, since minimizing depends on one.

For the menu, it is worth sending an id that is not in the table and checking that the window's state does not change, alongside the "show_app" case for a minimized window. I also add the window header to the includes, because the new helper names `shell::Window` directly. The opening comment gains a short paragraph stating that a minimized window counts as put away, as that rule now binds the tray and the shortcut together.

@@ -4,6 +4,10 @@
  * adds the shortcut plugin with a handler that forwards to on_toggle_shortcut, and then registers
  * the parsed shortcut with the plugin's manager. Every event then passes a gate shared under a
  * mutex.
+ *
+ * What the tray entries and the shortcut do to the main window is kept together below, so that a
+ * window put away by one can be brought back by the other. A minimized window counts as put away,
+ * just like a hidden one.
  */
 #include "app/setup.hpp"
 
@@ -13,19 +17,58 @@
 #include "main_window_label.hpp"
 #include "shell/fatal.hpp"
 #include "shell/plugins/window_state.hpp"
+#include "shell/window.hpp"
 
 namespace wisp {
 namespace {
 
+// Whether the user has the window open in front of them. Visible and minimized are separate states
+// of a window, so a visible one may still be minimized and both have to be asked.
+bool is_on_screen(const shell::Window& window) {
+  return shell::unwrap(window.is_visible()) && !shell::unwrap(window.is_minimized());
+}
+
+void minimize_main_window(shell::App& app) {
+  if (auto window = app.get_webview_window(kMainWindowLabel)) shell::unwrap(window->minimize());
+}
+
+// "Hide" minimizes, so "Show" must also restore a minimized window.
+void present_main_window(shell::App& app) {
+  if (auto window = app.get_webview_window(kMainWindowLabel)) shell::unwrap(window->present());
+}
+
+// A main window on screen is hidden. A hidden or minimized one is presented and then focused, so
+// repeated calls alternate between the two states whichever way the window was put away.
+void toggle_main_window(shell::App& app) {
+  auto window = app.get_webview_window(kMainWindowLabel);
+  if (!window) return;
+  if (is_on_screen(*window)) {
+    shell::unwrap(window->hide());
+  } else {
+    // show() does not promise to restore a minimized window; present() does.
+    shell::unwrap(window->present());
+    shell::unwrap(window->set_focus());
+  }
+}
+
+// Every window's state is saved before the exit call with code 0, and unwrap takes the save's
+// result.
+void save_and_quit(shell::App& app) {
+  shell::unwrap(shell::window_state::save(app, shell::window_state::kAll));
+  app.exit_now(0);
+}
+
+// One line of the tray menu: what it is called and what choosing it does.
 struct TrayEntry {
   const char* id;
   const char* text;
+  void (*run)(shell::App& app);
 };
 
 constexpr TrayEntry kTrayMenu[] = {
-    {"hide_app", "Hide"},
-    {"show_app", "Show"},
-    {"quit", "Quit"},
+    {"hide_app", "Hide", &minimize_main_window},
+    {"show_app", "Show", &present_main_window},
+    {"quit", "Quit", &save_and_quit},
 };
 
 // This is a function-local static, so it exists on first use. set_toggle_observer replaces it, and
@@ -67,16 +110,12 @@
 }
 
 void on_tray_menu(shell::App& app, const shell::MenuEvent& event) {
-  if (event.id == "hide_app") {
-    if (auto window = app.get_webview_window(kMainWindowLabel)) shell::unwrap(window->minimize());
-  } else if (event.id == "show_app") {
-    // "Hide" minimizes, so "Show" must also restore a minimized window.
-    if (auto window = app.get_webview_window(kMainWindowLabel)) shell::unwrap(window->present());
-  } else if (event.id == "quit") {
-    // Every window's state is saved before the exit call with code 0, and unwrap takes the save's
-    // result.
-    shell::unwrap(shell::window_state::save(app, shell::window_state::kAll));
-    app.exit_now(0);
+  // An id that is not in the table matches no entry and has no effect.
+  for (const TrayEntry& entry : kTrayMenu) {
+    if (event.id == entry.id) {
+      entry.run(app);
+      return;
+    }
   }
 }
 
@@ -113,16 +152,7 @@
   if (toggle_observer()) toggle_observer()(accepted);
   if (!accepted) return;
 
-  auto window = app.get_webview_window(kMainWindowLabel);
-  if (!window) return;
-  // A visible main window is hidden. A hidden one is shown and then focused, so repeated accepted
-  // presses alternate between the two states.
-  if (shell::unwrap(window->is_visible())) {
-    shell::unwrap(window->hide());
-  } else {
-    shell::unwrap(window->show());
-    shell::unwrap(window->set_focus());
-  }
+  toggle_main_window(app);
 }
 
 void set_toggle_observer(std::function<void(bool accepted)> observer) {
